On the feedback page of the rating window, the player cannot see what they type: the message entry has no visible box and its text appears nowhere. Give the message a visible field between the prompt and the buttons, and show the typed text there literally, in the current language's font. A long message should show its latest characters, while the full text is still what gets sent.

The feedback page creates a "Message" node, adds an `InputField` to it and hands that to the script. Nothing else is attached to the node. `InputField` draws nothing by itself: it shows its text through `textComponent`, which is left empty here. The text is therefore stored and the script can read it, but the player sees only a gap between the prompt at y 100 and the buttons at y -110. If the player types "Great game", `GetText()` returns those ten characters and the page still looks blank.

The obvious remedy would be to set `textComponent`, but that is a `Ref<Text>`, and `Text` is a canvas text laid out in a rectangle. This window is built from plates and `TextMesh` labels standing in the world, so a canvas text does not belong in it. I could also subscribe to `onValueChanged`, but `SetTextWithoutNotify`, judging by its name, changes the text without raising that event, and the label would then go stale. A small component that copies the field's text to a label in `LateUpdate` is simpler. It follows every change however it was made, and it runs after the frame's `Update` calls and before the render hooks. The component is local to this layout, so no header has to change.

The field is one line, so a long message would run off its plate. I show the last 30 characters, because the end is where the player is typing. At label size 0.4, and assuming the menu labels use a 48 pixel font as the race texts do, 30 full-width characters take about 576 units, which fits a plate 620 wide. A 40-character message is shown from its eleventh character on, while a ten-character one is shown whole. The string is probably UTF-8, since `characterLimit` counts code points, so the cut must step back over continuation bytes and never split a character. The component only reads the `InputField`, so the script still gets the complete message.

Two properties of the label matter. `TextMesh` has `richText` on by default, so a typed tag could be taken as formatting; I turn it off so that the player sees exactly what was entered. The player also probably writes in the game's language, so `TMFontLabel` keeps the label in that language's font. The plate is 70 high and centred at y 10, so it spans -25 to 45 and stays clear of the prompt and the buttons. `script.message` still points to the `InputField` on the node named "Message".

A test should activate the feedback page, set the field's text, step one frame and compare the label: a short message appears unchanged, a 40-character one appears as its last 30, and clearing the field empties the label. A long message of two-byte letters should also give 30 whole letters. In each case `GetText()` on the field should still return the full message.

@@ -25,6 +25,29 @@
 namespace colors = menu_colors;
 
 constexpr float kColliderDepth = 10.0f;
+// As many characters of the message as fit on one line of its plate.
+constexpr int kShownChars = 30;
+
+// Shows the text of an input field on a 3D text, as the field itself can only show it on a canvas
+// text. Of a long message the end is shown, where the player is typing.
+class TypedText : public engine::Component {
+public:
+    engine::Ref<engine::InputField> field;
+    engine::Ref<engine::TextMesh> shown;
+
+protected:
+    void LateUpdate() override {
+        if (!field || !shown) return;
+        const std::string& typed = field->GetText();
+        std::size_t start = typed.size();
+        for (int left = kShownChars; left > 0 && start > 0; --left) {
+            --start;
+            // Back over the continuation bytes of UTF-8, so that no character is cut in two.
+            while (start > 0 && (static_cast<unsigned char>(typed[start]) & 0xC0) == 0x80) --start;
+        }
+        shown->text = typed.substr(start);
+    }
+};
 
 // Makes an empty label and lets the localised label supply the words for the id, so no wording is
 // fixed in the layout.
@@ -80,8 +103,16 @@
 
     engine::Object& feedback = MenuNode(window, "Feedback");
     Text(feedback, "Prompt", "rater_feedbackPrompt", {0.0f, 100.0f, 0.0f}, 0.5f);
-    engine::Object& message = MenuNode(feedback, "Message");
+    engine::Object& message = MenuNode(feedback, "Message", {0.0f, 10.0f, 0.0f});
     script.message = &message.AddComponent<engine::InputField>();
+    Plate(message, "Field", {620.0f, 70.0f}, {0.0f, 0.0f, 1.0f}, colors::kBar);
+    engine::TextMesh& typed = Label(message, "Typed", "", {0.0f, 0.0f, -0.5f}, 0.4f);
+    // The player's own words: tags in them are shown, not obeyed.
+    typed.richText = false;
+    Zarn::Localization::TMFontLabel::Attach(typed);
+    auto& view = message.AddComponent<TypedText>();
+    view.field = script.message;
+    view.shown = &typed;
     Control(feedback, "SendButton", "rater_send", {-120.0f, -110.0f}, script, "SendClick", colors::kGreen);
     // Leaving from the feedback page calls the same method as the later button on the first page.
     Control(feedback, "FeedbackLater", "rater_later", {120.0f, -110.0f}, script, "RateLater", colors::kRed);
